When the `--srif` hook fails late in a call, its failure line leaves out what became of the request. If the history refuses an answer and the packet then cannot be taken out of the spool, nothing says so, although a run will deliver that packet. If the response list cannot be finished, an own-net, refused or answered-before decision goes unmentioned, and an earlier failure disappears behind the later one. The failure should state these outcomes, so that a sysop can tell what happened from that one line. Lines for other calls should read as they do today.

The hook reports a failed call through a single string, the `reason` of a `HookOutcome` whose decision is `Failed`. `DecisionText` puts it after "failed: " for the hook's log, and the same failure also goes to standard error as one line. Whatever that string omits, the sysop does not learn from the hook's own report. In two places the code knows more than it puts there.

The first place is in `Answer`. Once the packet is in the spool, the entry is appended to the history. When that append fails, the code calls `services.spool.Remove(name)`, casts the result to void and returns `FailureText(*refused)`. The comment above promises that nothing goes out that the history does not know of, but this holds only while the removal succeeds. If it fails, the packet stays, and a later run treats an old packet in the spool as a leftover and delivers it. The requester then gets an answer that the log describes as a plain failure.

The second place is the end of `Respond`. By the time `response.Commit()` runs, the request has been decided and noted. If the commit fails, the function returns a new `Failed` outcome built from the commit's reason. An `Answered` decision gets the suffix "; a run delivers the spooled answer", and every other decision gets an empty string. So an own-net, refused or answered-before result vanishes, and so does the reason of an outcome that had already failed. That last case matters most, because a full disk can plausibly make both the history append and the response list fail, and then the earlier cause is replaced by the later symptom.

For the packet I add a small helper, `TakeBackPacket`, which performs the removal and returns the text to append to the failure: nothing when the packet is out of the spool, otherwise its name, the spool directory, the removal's message and the fact that a run delivers it. The history failure stays first in the line, since it is the cause. Naming the packet and its directory lets the sysop find the file and erase it by hand before a run picks it up.

One removal failure should stay silent. `Remove` answers "File not found" when the packet is already gone, and in that case there is nothing left to deliver, so a warning would be wrong. The helper treats that message like success. I compare against the documented text through a named constant, because `Status` offers queries for device failures and access refusals but none for a missing file.

Take a history append that fails with "Disk full" for `log.spm`, a packet named 6a5c0d1e.pkt, a spool at /node/spool, and a removal refused with "Path/File access error". Today the reason is "Disk full (log.spm)". With the change it is "Disk full (log.spm); the packet 6a5c0d1e.pkt could not be removed from /node/spool (Path/File access error), and a run delivers it". When the removal succeeds, the reason is still "Disk full (log.spm)", character for character.

For the response list I add `DecidedBeforeText`, which turns the outcome made before the commit into a suffix. The `Answered` case keeps its present wording exactly. The three other decisions are introduced by "; decided before that: " and then use `DecisionText`, so that they read the same as in an ordinary log line. A prior failure gets its own introduction, "; deciding had failed first: ", followed by its reason, because a failure is not a decision and the order of the two failures helps the reader.

Suppose a requester is refused with the reason "marked Down in the nodelist" and committing the list at /tmp/resp fails with "No space left on device". At present the reason is "No space left on device (writing the response list /tmp/resp)". Afterwards the same text continues with "; decided before that: refused: marked Down in the nodelist". For an own-net requester the continuation is "; decided before that: own net".

The two parts also have to work together. If the history refuses the line, the packet stays, and then the response list fails as well, the first outcome's reason already contains the packet text. `DecidedBeforeText` carries that reason on whole, so the packet's name still reaches the log. Without the second part, the first one would be lost in the very situation where several writes fail together.

I considered returning the original outcome when the commit fails, with the list's failure added to it. That would report a refusal for a call whose response list was not written, and the mailer's log would probably get no failure line, since only failures go to standard error. The call has failed, so `Decision::Failed` is right and only its explanation is too thin. I also considered a new field in `HookOutcome`, but the reason is already defined as the printable explanation, and a field would need a header change for something that is only ever text.

Nothing else about the decision changes. The removal is still attempted once at the same point, the journal note is still made before the commit, and the answered packet is still written to the response list in the same way. The comments above `Answer` and `Respond` need a sentence each, because the first currently reads as though the removal always works, and the second does not say what happens to a decision when the list fails at its end.

Tests should pin down the removal cases with a spool whose `Remove` succeeds, reports "File not found", or fails otherwise; only the last adds text to the history failure. For the response list, a stream whose commit fails should be combined with each of the five decisions. The answered one must keep its present suffix, the three other decisions must appear after the list's failure, and an earlier failure must appear with its full reason. A last case should let the history append, the removal and the commit all fail, and check that the packet's name is still in the reason.

@@ -41,6 +41,20 @@
   return failure.file.empty() ? failure.message : failure.message + " (" + CaretNotation(failure.file) + ")";
 }
 
+// What PacketSpool::Remove answers for a packet that is not there any more.
+constexpr std::string_view PacketGone = "File not found";
+
+// Takes packet `name` back out of the spool, for an answer that failed after
+// its packet was written. Returns what the failure has to add: nothing when
+// the packet is out of the spool (removed now, or gone already), otherwise
+// which packet stays there and why, since a run delivers it as a leftover.
+std::string TakeBackPacket(platform::PacketSpool& spool, const std::string& name) {
+  platform::Status removed = spool.Remove(name);
+  if (removed.ok() || removed.message() == PacketGone) return "";
+  return "; the packet " + name + " could not be removed from " + CaretNotation(spool.Directory()) + " (" +
+         std::string(removed.message()) + "), and a run delivers it";
+}
+
 // The packet of the answer to `entry`, as dispatch would write the stored
 // message for it.
 Text AnswerPacket(HookServices& services, const Configuration& config, const EntryListing& listing,
@@ -55,7 +69,9 @@
 
 // An answer joins the history once its packet is in the spool; a history
 // that refuses the line takes the packet back out, so that nothing goes out
-// that the history does not know of.
+// that the history does not know of. A packet that cannot be taken back out
+// is named in the failure, so that the sysop can erase it before a run
+// delivers it.
 HookOutcome Answer(HookServices& services, const Configuration& config, const EntryListing& listing,
                    std::string_view domain) {
   const Text& entry = listing.entry;
@@ -71,8 +87,8 @@
   }
   std::string packet = platform::JoinHostPath(services.spool.Directory(), name);
   if (std::optional<Failure> refused = FailureOf([&] { AppendLine(services.files, HistoryName, entry); })) {
-    (void)services.spool.Remove(name);
-    return Failed(FailureText(*refused));
+    std::string packetLeft = TakeBackPacket(services.spool, name);
+    return Failed(FailureText(*refused) + packetLeft);
   }
   return {Decision::Answered, {}, packet};
 }
@@ -106,6 +122,23 @@
     case Decision::Failed: break;
   }
   return "failed: " + outcome.reason;
+}
+
+// What the failure of the response list adds about `outcome`, the decision
+// made before the list failed. The call's one line reports the list's
+// failure, so what was decided, or what had failed already, stands behind it:
+// an answer is in the spool and goes out with a run, any other decision reads
+// as it does in the line of a call that went well, and an earlier failure
+// keeps its whole reason (a full disk may well cause both).
+std::string DecidedBeforeText(const HookOutcome& outcome) {
+  switch (outcome.decision) {
+    case Decision::Answered: return "; a run delivers the spooled answer";
+    case Decision::AnsweredBefore:
+    case Decision::OwnNet:
+    case Decision::Refused: return "; decided before that: " + DecisionText(outcome);
+    case Decision::Failed: break;
+  }
+  return "; deciding had failed first: " + outcome.reason;
 }
 
 JournalDecision JournalDecisionOf(Decision decision) {
@@ -136,6 +169,8 @@
 
 // The response file is begun before anything is decided: a response list
 // that cannot be written would leave an answer the mailer never learns of.
+// One that begins well and fails at its end makes the call a failure, which
+// then also says what had been decided.
 HookOutcome Respond(HookHost& host, HookServices& services, const SrifFile& srif, const Requester& requester,
                     const HookOptions& options) {
   if (srif.responseList.empty()) return Failed("the SRIF file names no ResponseList");
@@ -147,9 +182,8 @@
   NoteInJournal(host, services.settings, requester, outcome);
   if (outcome.decision == Decision::Answered) response.Write("=" + outcome.packet + "\n");
   if (platform::StreamStatus written = response.Commit(); !written.ok()) {
-    std::string spooled = outcome.decision == Decision::Answered ? "; a run delivers the spooled answer" : "";
     return Failed(written.reason() + " (writing the response list " + CaretNotation(srif.responseList) + ")" +
-                  spooled);
+                  DecidedBeforeText(outcome));
   }
   return outcome;
 }
